The state of the fakes in the animation manager tests is scattered. The cue validation fake exists twice, because the test of replayed plays installs its own copy to count lookups and shift the selected cue. The rule that maps a value kind to a slot value is written out separately for reading and for writing. SetUp resets some of the fake values, one test clears another itself, and the recorded bone list is not reset at all. Please keep the fakes' state, starting values and rules in one place, so they cannot drift apart. What the tests check must stay the same.

The fakes in this file keep what they observe in static storage, because the lambdas in the table of tree calls capture nothing. That design is fine, but the state has spread out. Most of it sits in MgrFake, while the number of validations and the cue shift are separate variables declared just before ReplayedPlayIsValidatedAgain. A reader who wants to know what a fake can record or be told to do has to look in both places.

The most visible duplication is the ValidateAnimCue lambda. The shared version refuses id 0xFFFFFFFF, fills a.hTree with 0x10001 and puts CueOf(sel.uiId) into a.pNode. The replay test installs another version that increments sMgrValidations and uses CueOf(sel.uiId + sMgrCueShift), but repeats the handle, the assignment to the fast access and the returned cast. If the way the fast access is filled ever has to change, both lambdas have to change together, and nothing reminds anyone of that.

The two versions have already drifted in one respect. The copy in the replay test has no check for 0xFFFFFFFF, so it would hand out a cue for a selection that the shared fake refuses. This does no harm today, because the play recorded in that loop selects Cue(3). Still, a fake whose answer for the same selection depends on which test is running is a trap for whoever adds a case to that loop.

Only the count and the shift differ on purpose, and both fit the shared fake. With a shift of 0, sel.uiId + sCueShift is simply sel.uiId, so tests that never touch the shift get the cue they get now. Counting is invisible to tests that do not read the count. I therefore extend the shared lambda and let the replay test drop its own.

The alternative is to keep the override and have it call the shared lambda after adjusting the selection. That removes the repeated assignments, but the test still has to rebuild the table for each case and replace an entry in it. Two variables on MgrFake are simpler, and they follow the pattern already used for the play state and the flags.

The new count goes up before the refusal check, so it means the number of lookups asked for, including refused ones. The override counts on its first line too, so for the selections in the replay test the meaning is unchanged. I put this in the comment on the variable, since a count of successful lookups would be an equally plausible reading.

Take id 3 as an example. With the override and a shift of 1, a.pNode becomes CueOf(4), which is 0x1040 by the addressing rule in the comment above CueOf. With the extended shared fake the sum is also 4, so the pointer is the same and the count again rises by one. With a shift of 0 both give CueOf(3), which is 0x1030.

The second duplication is in SlotGet and SlotSet. Each spells out the same nested conditional: add factor selects sFactor, time selects sTime, and anything else falls through to sSpeed. The comment above them has to promise that both use the same rule, which is a sign that the rule should be written only once. Since all three operands are float lvalues, a function can return a float& that serves reading and writing alike.

For instance, writing 0.75 with kANSlot_Time currently goes to sTime through the conditional in SlotSet, and reading with the same kind finds it through the conditional in SlotGet. Afterwards both calls go through one function and reach the same sTime, so the value read is still 0.75. A kind that is neither add factor nor time still reaches sSpeed, because I keep the order of the conditions and the final fallback.

The third issue is resetting. SetUp assigns the three slot values, the play state and the flags, and its comment explains that static values would otherwise carry over. That reasoning applies equally to sPlayed and sOverrideBones, yet SetUp leaves both alone. ProceduralPlaysAreCopiedAsFarAsTheirSizeWord clears sPlayed for itself, and the bone list keeps whatever the last bone-transition play left there.

A stale bone list matters when tests are repeated in one process. If a bone-transition play were silently dropped in the second round, the list could still hold the bones from the first round, and a comparison against them would pass wrongly. A single reset function that covers every mutable value removes that possibility. It sets the factor to 0.5, the time to 0 and the speed to 1, as SetUp does now, sets the remaining numbers to 0 and empties both lists.

The replay loop can use the same reset between its cases, where it now sets the count and the shift to 0 by hand. That also restores the slot values and clears the lists, which I expect to be harmless because the assertions in that loop read only the result of the play, the count and the event list. The event list stays a separate variable with its own clear call, because the slot type and the cutscene hook write to it as well as the fakes. Rebuilding gANMgrTreeOps per case is no longer needed, since SetUp installs the table and the loop stops replacing an entry.

Adding two more variables would lengthen the row of definitions below MgrFake, where each static is already written a second time. Static inline members avoid that. The language level allows them, because ANProcedural.h already declares spfnObjectPostPhysic as static inline. The handler buffer stays zero-initialised static storage, and since only its address is used, the reset leaves it alone.

No new test is needed, because this only moves the machinery behind existing checks. What must hold is that the replay test still compares the number of validations with c.validations, and that the shift is still applied after the play is recorded and before AnimUpdateEnd. If the shift moved earlier, the first lookup would already see it and the case would prove nothing about the second. I keep that order and its comment exactly as they are.

@@ -32,17 +32,37 @@
 struct MgrFake {
     // Only the address of this buffer is used: every object gets it as its handler, and the fakes
     // below never read the bytes through the handler type.
-    static uint8_t sHandler[64];
-    static float sFactor, sTime, sSpeed;
-    static uint32_t sPlayState, sFlags;
-    static std::vector<uint32_t> sOverrideBones;  // bones of the last bone-transition play
-    static std::vector<std::string> sPlayed;      // tag, size word and last word of each replayed play
+    static inline uint8_t sHandler[64];
+    static inline float sFactor, sTime, sSpeed;
+    static inline uint32_t sPlayState, sFlags;
+    // Cue lookups asked of the validation fake, refused ones included.
+    static inline int sValidations;
+    // Added to the selected id by the validation fake. Raising it between recording and replay
+    // makes the same selection name another cue: id 3 with a shift of 1 gives cue 4.
+    static inline uint32_t sCueShift;
+    static inline std::vector<uint32_t> sOverrideBones;  // bones of the last bone-transition play
+    static inline std::vector<std::string> sPlayed;      // tag, size word and last word of each replayed play
+
+    // The one place that holds the starting values. A value added above that the fakes or the
+    // tests change belongs here too; the handler buffer is never written and stays out.
+    static void Reset() {
+        sFactor = 0.5f;
+        sTime = 0.0f;
+        sSpeed = 1.0f;
+        sPlayState = 0;
+        sFlags = 0;
+        sValidations = 0;
+        sCueShift = 0;
+        sOverrideBones.clear();
+        sPlayed.clear();
+    }
+
+    // The slot value a kind names. A kind other than add factor or time falls through to the
+    // speed.
+    static float& SlotValue(ANMgrSlotValue_e w) {
+        return w == kANSlot_AddFactor ? sFactor : w == kANSlot_Time ? sTime : sSpeed;
+    }
 };
-std::vector<std::string> MgrFake::sPlayed;
-uint8_t MgrFake::sHandler[64];
-float MgrFake::sFactor, MgrFake::sTime, MgrFake::sSpeed;
-uint32_t MgrFake::sPlayState, MgrFake::sFlags;
-std::vector<uint32_t> MgrFake::sOverrideBones;
 
 // Cue pointers are invented addresses, 16 bytes apart from 0x1000: cue 3 is 0x1030, and IdOf turns
 // that back into 3. They may be compared and decoded but must never be dereferenced.
@@ -59,9 +79,11 @@
     // cue back from a.pNode. Id 0xFFFFFFFF is refused, which gives the tests a selection that
     // matches nothing.
     ops.ValidateAnimCue = [](ANAnimationHandler&, const AnimCueGetParams& sel, ANOperationFastAccess& a, bool) -> ANAnimCue* {
+        ++MgrFake::sValidations;
         if (sel.uiId == 0xFFFFFFFFu) return nullptr;
         a.hTree = 0x10001;
-        a.pNode = CueOf(sel.uiId);
+        // The shift is 0 unless a test raises it.
+        a.pNode = CueOf(sel.uiId + MgrFake::sCueShift);
         return static_cast<ANAnimCue*>(a.pNode);
     };
     ops.AnimCuePlay = [](ANAnimationHandler&, ANOperationFastAccess& a, AnimCuePlayParams* p, uint32_t) -> uint32_t {
@@ -89,15 +111,12 @@
         return 0x10001;
     };
     ops.AnimCueStop = [](ANAnimationHandler&, ANOperationFastAccess& a) { sMgrEvents.push_back("stop " + std::to_string(IdOf(static_cast<ANAnimCue*>(a.pNode)))); };
-    // A value kind other than add factor or time falls through to the speed. SlotSet picks its
-    // target by the same rule, so a value written with one kind is read back with that kind.
+    // Both go through SlotValue, so a value written with one kind is read back with that kind.
     ops.SlotGet = [](ANAnimCue&, ANMgrSlotValue_e w, float& out) {
-        out = w == kANSlot_AddFactor ? MgrFake::sFactor : w == kANSlot_Time ? MgrFake::sTime : MgrFake::sSpeed;
+        out = MgrFake::SlotValue(w);
         return true;
     };
-    ops.SlotSet = [](ANAnimCue&, ANMgrSlotValue_e w, float v) {
-        (w == kANSlot_AddFactor ? MgrFake::sFactor : w == kANSlot_Time ? MgrFake::sTime : MgrFake::sSpeed) = v;
-    };
+    ops.SlotSet = [](ANAnimCue&, ANMgrSlotValue_e w, float v) { MgrFake::SlotValue(w) = v; };
     ops.SlotSetPlayState = [](ANAnimCue&, uint32_t s) { MgrFake::sPlayState = s; };
     ops.SlotSetFlags = [](ANAnimCue&, uint32_t f) { MgrFake::sFlags = f; };
     return ops;
@@ -116,13 +135,12 @@
 class ANAnimationMgrTest : public ::testing::Test {
 protected:
     // The table of tree calls is installed before the manager is constructed, and the previous
-    // manager pointer is kept for TearDown. The slot values start from known numbers because they
-    // are static and would otherwise carry over from the test before.
+    // manager pointer is kept for TearDown. The state of the fakes is reset because it is static
+    // and would otherwise carry over from the test before.
     void SetUp() override {
         sMgrEvents.clear();
         mEnv = std::make_unique<test::LogicTestEnv>();
-        MgrFake::sFactor = 0.5f, MgrFake::sTime = 0.0f, MgrFake::sSpeed = 1.0f;
-        MgrFake::sPlayState = 0, MgrFake::sFlags = 0;
+        MgrFake::Reset();
         gANMgrTreeOps = MgrFakeOps();
         MTThreadData* td = MTThreadMgr::GetCurrentThreadData();
         ASSERT_TRUE(td);
@@ -206,10 +224,6 @@
 // A recorded play is validated again when it is replayed: it plays the cue its selection names
 // then (an earlier replay may have changed that), and nothing once the object may no longer be
 // animated.
-int sMgrValidations = 0;
-// Added to the selected id by the validation fake. Raising it between recording and replay makes
-// the same selection name another cue: id 3 with a shift of 1 gives cue 4.
-uint32_t sMgrCueShift = 0;
 TEST_F(ANAnimationMgrTest, ReplayedPlayIsValidatedAgain) {
     struct Case {
         const char* name;
@@ -227,30 +241,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sMgrEvents.clear();
-        sMgrValidations = 0;
-        sMgrCueShift = 0;
-        // The whole table is set afresh for each case and then one entry replaced, so no case
-        // depends on the one before it.
-        gANMgrTreeOps = MgrFakeOps();
-        gANMgrTreeOps.ValidateAnimCue = [](ANAnimationHandler&, const AnimCueGetParams& sel, ANOperationFastAccess& a,
-                                           bool) -> ANAnimCue* {
-            ++sMgrValidations;
-            a.hTree = 0x10001;
-            a.pNode = CueOf(sel.uiId + sMgrCueShift);
-            return static_cast<ANAnimCue*>(a.pNode);
-        };
+        // Puts the count and the shift back to 0, so no case depends on the one before it.
+        MgrFake::Reset();
         AnimCuePlayParams play;
         Mgr().AnimUpdateStart(0.0f);
         EXPECT_EQ(Mgr().AnimCuePlay(mObj, Cue(3), &play), 0xFFFFFFFFu);
         // The change has to fall between the recording and AnimUpdateEnd; made earlier, it would
         // already affect the first validation and prove nothing about the second.
-        sMgrCueShift = c.shiftBeforeReplay;
+        MgrFake::sCueShift = c.shiftBeforeReplay;
         if (c.noHandlerFlag) mObj->Add3dFlags(0x4);
         Mgr().AnimUpdateEnd();
         // Clears the flag for the next case; without this, later cases added to the table would
         // have their plays refused.
         mObj->Remove3dFlags(0x4);
-        EXPECT_EQ(sMgrValidations, c.validations);
+        EXPECT_EQ(MgrFake::sValidations, c.validations);
         std::vector<std::string> expected;
         if (c.played) expected.push_back(c.played);
         expected.push_back("cutscene post-update");
@@ -343,7 +347,6 @@
 }
 
 TEST_F(ANAnimationMgrTest, ProceduralPlaysAreCopiedAsFarAsTheirSizeWord) {
-    MgrFake::sPlayed.clear();
     Mgr().AnimUpdateStart(0.0f);
     // A 48-byte user record in a 48-byte allocation: copied as far as it goes, the rest zero.
     std::unique_ptr<uint8_t[]> shortUser(new uint8_t[48]);
